When a scene has more than 32 lights on, the frame plan takes the first 32 in scene order and ignores the others. A room whose lamp comes later in the scene stays dark even while the player stands in it, and lamps far out of sight use up the places. The 32 places should go to lamps that light what the camera sees. If even those are too many, what the player holds is served first, then the nearest draws. Scenes with 32 lights or fewer must keep the bulbs and lighting they get today.

The bulb loop in `Make` walks `batches_.Lights()` and breaks as soon as `bulbs` holds `kMaxBulbs` entries, which is 32. That list is the scene's lights that are on, and nothing in the loop asks whether a light matters to this frame. The 33rd light and the ones after it therefore never become bulbs, wherever the camera is.

The colour loop further down can only choose from `bulbs`. For each batch it tests range and room, sorts the bulbs that reach the batch by distance, and packs at most four of them into `set`. A lamp that was cut off earlier cannot appear there, so its own room is lit by whatever earlier lamp happens to reach it, or by none. Meanwhile, lamps on the far side of the house hold places that no draw refers to.

Take a scene with 40 lights on and the camera in a room lit only by the light with index 35. Under the present lines the loop stops after index 31, nothing in `bulbs` reaches the room's floor, and its `lights` value is 0. Under the new lines the floor batch finds index 35 as its nearest bulb. If that is the first bulb any draw asks for, it gets place 1, and `lights` becomes 1.

The obvious shortcut is to sort the lights by distance from the eye and keep the nearest 32. The present comment argues against that: bulbs are chosen by where the batch is, so that no floor changes its light as the player walks. A cut by eye distance would bring that flaw back, because a lamp could drop out while the floor under it is still in view. Raising `kMaxBulbs` does not help either. The constant is declared in the header, the shader probably has an array of the same size, and a larger limit only moves the problem.

So I turn the order round. `Make` first gathers every light that is on into `bulbs`, then plans the colour draws, and only afterwards gives out places. Each draw still picks its nearest four by its own batch's position, now from all the lights instead of the first 32. The limit applies to the lights that those choices actually use.

The choice has to move below the sort of `colour`, because the nearest draws should be served first when places run out. The sort compares only `distance`, so the lights can be filled in afterwards without affecting the order. Until then each `PlannedDraw` carries 0 in `lights`, as the shadow draws do.

What the player holds needs separate care. Its distance is `1e9f + d`, so it sorts to the very end, and a plain walk over `colour` would serve it last, although it is right in front of the eye. When places are scarce I therefore walk the draws twice, held ones first and then the rest. The drawing order itself does not change.

The present `reach` array is sized by `kMaxBulbs`, so it would overflow once every light can be a candidate. I replace it with a small structure that keeps only the nearest four, inserting each bulb in order of distance. The old code sorted pairs of distance and index, so equally distant bulbs came out in index order. The new insertion moves a bulb forward only when it is strictly nearer, and bulbs are offered in index order, so ties resolve the same way.

For a scene with 32 lights or fewer the result must match today's. In that case `bulbs` keeps every light in scene order, and each bulb's place is its index plus one. As an example, take three lights at distances 3, 1 and 2 from a batch, all reaching it. The present code sorts them into indices 1, 2, 0 and packs the bytes 2, 3, 1, which gives `0x010302`. The new code keeps the same three in the same order and packs the same value.

Above the limit, a bulb gets the next free place the first time a draw asks for it, and later draws that want it reuse that place. Once all 32 are taken, a draw that wants a new bulb goes without it but keeps those that already have places. The bytes are filled without gaps, so a draw whose nearest bulb was refused and whose second has place 5 gets `lights` equal to 5. That matters because a reader of the packed value may well stop at the first zero byte. I do not substitute the fifth-nearest bulb, since that would make the choice depend on more than the batch itself.

The stability promise then needs honest wording. Which four bulbs a batch wants depends only on where the batch is. A batch can lose one of them only when the draws in view together use more than 32 different bulbs, and then what is held and the nearest draws lose theirs last. I put that in the comment that replaces the present one.

Callers notice one more thing. With more than 32 lights on, `bulbs` now holds only those that some draw uses, so it can hold fewer than 32 entries, and they are in order of first use instead of scene order. `PlannedDraw::lights` is documented as numbers into `FramePlan::bulbs`, each plus one, and that stays true because both are written in the same step. The members and the signature of `Make` stay as they are, so the renderer still calls it in the same way.

The cost is modest. Each draw compares itself with every light that is on, not with 32 at most, and each comparison is one distance and one box overlap. The additional vectors are allocated only when the limit is exceeded. I also move the building of one bulb, with its flicker and its search for a room, into a helper, so that the gathering in `Make` becomes a single line and its formulas are carried over as they are.

A test should build a scene with more than 32 lights on, put the camera in a room whose lamp comes after the 32nd, and check that the floor's `lights` points to a bulb at that lamp's position. A second should check that `bulbs` does not exceed `kMaxBulbs` when the draws together ask for more, and that a held batch near a lamp still has its light. A third should pin a scene with few lights: all of them in `bulbs` in scene order, with the packed bytes nearest first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -14,6 +16,9 @@
 // Where the flashlight is held from the eye (right of it and below it), and how far ahead along
 // the view it is aimed: at arm's length.
 constexpr float kFlashRight = 0.08f, kFlashBelow = 0.06f, kFlashAimAt = 1.0f;
+
+// How many bulbs light a batch at most, each a byte of PlannedDraw::lights.
+constexpr std::size_t kBulbsPerBatch = 4;
 
 // The six planes of a view-projection's frustum, each (a, b, c, d) with the inside positive.
 struct Frustum {
@@ -58,11 +63,112 @@
   return mask;
 }
 
+// The bulbs nearest to a batch, nearest first (of two as near, the one offered first), as
+// numbers into the list they come from.
+struct NearestBulbs {
+  std::array<std::size_t, kBulbsPerBatch> numbers{};
+  std::array<float, kBulbsPerBatch> distances{};
+  std::size_t count = 0;
+
+  void Offer(std::size_t number, float distance) {
+    std::size_t at = count;
+    while (at > 0 && distance < distances[at - 1]) --at;
+    if (at == kBulbsPerBatch) return;
+    if (count < kBulbsPerBatch) ++count;
+    for (std::size_t i = count - 1; i > at; --i) {
+      numbers[i] = numbers[i - 1];
+      distances[i] = distances[i - 1];
+    }
+    numbers[at] = number;
+    distances[at] = distance;
+  }
+};
+
+// The nearest of the bulbs whose light reaches a batch: in range of it, and in a room it is in.
+NearestBulbs BulbsReaching(const Batch& b, const std::vector<Bulb>& bulbs) {
+  NearestBulbs nearest;
+  for (std::size_t k = 0; k < bulbs.size(); ++k) {
+    const auto& bp = bulbs[k].position;
+    const float dl = Vec3::Distance({bp[0], bp[1], bp[2]}, b.centre);
+    if (dl < bulbs[k].range + b.radius && bulbs[k].room.Overlaps(b.box)) nearest.Offer(k, dl);
+  }
+  return nearest;
+}
+
 float Flicker(double time, std::size_t seed) {
   const double s = static_cast<double>(seed % 97);
   const double v = std::sin(time * 13.0 + s) * std::sin(time * 7.3 + s * 2.1) +
                    std::sin(time * 31.0 + s * 0.7) * 0.5;
   return v > 0.9 ? 0.1f : static_cast<float>(0.85 + 0.15 * std::sin(time * 50.0 + s));
+}
+
+// The bulb of a light that is on, as it glows at `time`, with the room it hangs in.
+Bulb BulbOf(const SceneObject& o, const RoomVisibility& rooms, double time) {
+  const Light& l = *o.GetComponent<Light>();
+  const float k =
+      l.intensity * (l.flicker ? Flicker(time, std::hash<std::string>{}(o.Name())) : 1);
+  const Vec3 p = o.Position();
+  Bulb bulb{
+      {p.x, p.y, p.z}, {l.color.r * k, l.color.g * k, l.color.b * k}, std::max(0.1f, l.range)};
+  for (int i = 0; i < rooms.Rooms(); ++i)
+    if (const Box& room = rooms.Room(i); room.Contains(p)) {
+      bulb.room = room;
+      break;
+    }
+  return bulb;
+}
+
+// The bulbs a frame keeps when more are on than it has places for: each gets the next place when
+// a draw first asks for it, until the places run out.
+class KeptBulbs {
+ public:
+  KeptBulbs(const std::vector<Bulb>& all, std::size_t most)
+      : all_(all), most_(most), places_(all.size(), 0) {
+    kept_.reserve(most);
+  }
+  // The place of a bulb, counted from 1; 0 when none is left for it.
+  std::size_t PlaceOf(std::size_t number) {
+    std::size_t& place = places_[number];
+    if (!place && kept_.size() < most_) {
+      kept_.push_back(all_[number]);
+      place = kept_.size();
+    }
+    return place;
+  }
+  std::vector<Bulb> Take() { return std::move(kept_); }
+
+ private:
+  const std::vector<Bulb>& all_;
+  std::size_t most_;
+  std::vector<std::size_t> places_;  // of each of all_, 0 while it has none
+  std::vector<Bulb> kept_;
+};
+
+// Gives each draw the bulbs that light it, and leaves at most `most` in `bulbs`. A batch's bulbs
+// are chosen by where the batch is, not by where the camera is, so that no floor changes its
+// light as the player walks. With more than `most` on, only those that light a draw are kept; a
+// draw goes without one only when the draws together use too many, and then what the player holds
+// is served first and the others in their order, nearest first.
+void LightDraws(std::vector<PlannedDraw>& draws, std::vector<Bulb>& bulbs, std::size_t most) {
+  const auto light = [&bulbs](PlannedDraw& d, auto placeOf) {
+    const NearestBulbs nearest = BulbsReaching(*d.batch, bulbs);
+    d.lights = 0;
+    int shift = 0;
+    for (std::size_t i = 0; i < nearest.count; ++i)
+      if (const std::uint64_t place = placeOf(nearest.numbers[i])) {
+        d.lights |= place << shift;
+        shift += 8;
+      }
+  };
+  if (bulbs.size() <= most) {
+    for (PlannedDraw& d : draws) light(d, [](std::size_t k) { return k + 1; });
+    return;
+  }
+  KeptBulbs kept(bulbs, most);
+  for (const bool held : {true, false})
+    for (PlannedDraw& d : draws)
+      if (d.batch->held == held) light(d, [&kept](std::size_t k) { return kept.PlaceOf(k); });
+  bulbs = kept.Take();
 }
 
 }  // namespace
@@ -180,23 +286,8 @@
     shadowTriangles += triangles;
   }
 
-  // The bulbs, each lighting the batches it reaches (at most four a batch, the nearest to it):
-  // chosen by where the batch is, not by where the camera is, so that no floor changes its light
-  // as the player walks.
-  for (const SceneObject* lo : batches_.Lights()) {
-    if (static_cast<int>(bulbs.size()) == kMaxBulbs) break;
-    const Light& l = *lo->GetComponent<Light>();
-    const float k =
-        l.intensity * (l.flicker ? Flicker(time, std::hash<std::string>{}(lo->Name())) : 1);
-    const Vec3 p = lo->Position();
-    Bulb& bulb = bulbs.emplace_back(Bulb{
-        {p.x, p.y, p.z}, {l.color.r * k, l.color.g * k, l.color.b * k}, std::max(0.1f, l.range)});
-    for (int i = 0; i < rooms.Rooms(); ++i)
-      if (const Box& room = rooms.Room(i); room.Contains(p)) {
-        bulb.room = room;
-        break;
-      }
-  }
+  // Every bulb that is on, for now: which of them the frame keeps is known once its draws are.
+  for (const SceneObject* lo : batches_.Lights()) bulbs.push_back(BulbOf(*lo, rooms, time));
   // What the camera sees, nearest first so that the depth test spares hidden pixels, and what
   // the player holds last, over the rest, so that it never sinks into a wall.
   const Frustum view(viewProj);
@@ -209,18 +300,6 @@
           return view.Sees(p.box) && rooms.MaySee(p.box, p.rooms, viewProj);
         });
     if (!pieces) continue;
-    std::array<std::pair<float, int>, kMaxBulbs> reach{};
-    int reached = 0;
-    for (std::size_t k = 0; k < bulbs.size(); ++k) {
-      const auto& bp = bulbs[k].position;
-      const float dl = Vec3::Distance({bp[0], bp[1], bp[2]}, b.centre);
-      if (dl < bulbs[k].range + b.radius && bulbs[k].room.Overlaps(b.box))
-        reach[static_cast<std::size_t>(reached++)] = {dl, static_cast<int>(k)};
-    }
-    std::sort(reach.begin(), reach.begin() + reached);
-    std::uint64_t set = 0;
-    for (int k = 0; k < std::min(reached, 4); ++k)
-      set |= static_cast<std::uint64_t>(reach[static_cast<std::size_t>(k)].second + 1) << (8 * k);
     // How far its box is from the eye: the room the camera stands in comes first, after the
     // things that move within a few metres of the camera, which stand before its walls.
     const Vec3 nearest{std::clamp(eye.x, b.box.lo.x, b.box.hi.x),
@@ -228,11 +307,13 @@
                        std::clamp(eye.z, b.box.lo.z, b.box.hi.z)};
     constexpr float kWalls = 2.5f;
     const float d = std::max(Vec3::Distance(nearest, eye), key.anchor ? 0.0f : kWalls);
-    colour.push_back({&key, &b, set, b.held ? 1e9f + d : d, pieces, triangles});
+    // Its bulbs are filled in below, when all the draws are in order.
+    colour.push_back({&key, &b, 0, b.held ? 1e9f + d : d, pieces, triangles});
     colourTriangles += triangles;
   }
   std::sort(colour.begin(), colour.end(),
             [](const PlannedDraw& a, const PlannedDraw& b) { return a.distance < b.distance; });
+  LightDraws(colour, bulbs, static_cast<std::size_t>(kMaxBulbs));
   return true;
 }
 
